The tests for looking up a virtual drive's srN and sgN leave much of the promised behaviour unchecked. Each lookup passes a wait of zero, so nothing shows that nodes which turn up late are found, or that a lookup gives up once its wait runs out. Both files in /dev also appear together, so a lookup that needs just one of them would pass. Please cover late nodes, an expired wait, either node present without the other, two SCSI devices side by side, and an address with no device. Existing checks must stay.

The declaration of `Nodes` promises the srN and sgN of a SCSI device once both nodes exist, waiting at most `wait`. The present test exercises only part of that promise. It calls `Nodes` three times for address 4:0:1:0, and each call passes `std::chrono::milliseconds(0)`. The waiting, which is the reason the parameter exists, is therefore never tested. An implementation that looked once and ignored `wait` would satisfy all three calls.

The second gap is in how the tree is built. The comment says that the pieces arrive one at a time, and that holds for sysfs, where `block/sr1` exists before `scsi_generic/sg3` and a check sits between the two. It does not hold for /dev, where `sr1` and `sg3` are created on consecutive lines with no check between them. The test goes from no nodes straight to both nodes, although the comment says that both files are needed.

A concrete case shows what that lets through. Suppose `Nodes` tested only for the sr file in /dev. With neither file there it returns nothing, and with both there it returns the pair ending in dev/sr1 and dev/sg3, so the present checks pass. Once a call is made with only `sr1` in /dev, that faulty version returns a pair where `EXPECT_FALSE` wants an empty optional, and the test fails as it should.

The opposite half matters as well, because a version that tested only for the sg file would also pass today. I cover it in a separate test that creates only `sg3` in /dev and calls `Nodes` with a wait of 20 milliseconds. That one call pins two things: the sg node alone is not enough, and a non-zero wait that runs out ends in an empty result instead of a pair. The existing sequence then needs only the sr-first step.

For late nodes, the sysfs entries go in first, and a call with zero wait confirms that there is no result yet. A second thread then creates `sr1` after 50 milliseconds and `sg3` another 50 milliseconds later, while the main thread calls `Nodes` with a wait of ten seconds. The expected pair is dev/sr1 and dev/sg3 below the temporary root. A version that looked once would normally find /dev still empty and return nothing, so `ASSERT_TRUE` would catch it.

I choose ten seconds against a delay of about a tenth of a second on purpose. `Nodes` probably polls, and I do not want the test to depend on its polling interval or on how busy the machine is. If the main thread is scheduled so late that both files already exist, the test still passes and merely proves less in that run. The long limit should cost no time when the code is correct, because the call is meant to return once both nodes exist.

I considered measuring the elapsed time and decided against it. The declaration says "at most", so a call that gives up slightly early is within its contract, and a lower bound would demand more than is promised. An upper bound tight enough to mean something would fail now and then on a loaded machine. Checking the result alone is stable and still separates waiting from not waiting.

The present test has only one SCSI device in the tree, so nothing shows that the address selects the right entry. I want two devices together: 4:0:1:0 with `sr1` and `sg3`, and 5:0:1:0 with `sr0` and `sg2`. The numbers differ between the two devices, so a lookup that took whichever entry it met first would return the wrong pair for one of them. Address 6:0:1:0, which has no sysfs entry, should give an empty optional even though /dev holds four nodes. That relies on `Nodes` treating a missing `block` directory as it already treats a missing `scsi_generic` one, which is probably so.

These cases would repeat the long sysfs path and the /dev file creation several times, so the fixture gets three small helpers: `ScsiDevice` for the path, `AddScsiDevice` for both sysfs entries, and `AddNode` for an empty file in /dev. The existing sequence uses `ScsiDevice` and `AddNode`, but it still creates its two sysfs entries separately, because its first check depends on the sg entry being absent. An empty file is enough to stand for a node, since the present test already relies on that.

The thread needs some care. It calls `AddNode` through the captured `this`, so it has to be joined before the fixture can be torn down. `ASSERT_TRUE` leaves the test function when it fails, and destroying a joinable `std::thread` terminates the process. The join therefore comes directly after the `Nodes` call and before any assertion. The thread only reads `root_` and creates files, so it shares no changing object with the main thread.

The rest is small. The file needs `<thread>`, and I include `<chrono>` directly because the tests now use more of it than a zero duration. The opening comment lists what the tests cover, so it should mention the device nodes too. The existing expectations around the final pair keep their values, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The virtual drive's view of the kernel, on a layout built in a temporary folder: the refusals
-// before anything is created, and the names it gives configfs.
+// before anything is created, the names it gives configfs, and the device nodes it waits for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "vdrive/Kernel.h"
 
@@ -35,6 +37,17 @@
   Kernel Make() const {
     return Kernel(KernelRoots{root_ / "config", root_ / "sys", root_ / "dev"});
   }
+  // The sysfs entry of a SCSI device, below which its srN and sgN are listed.
+  fs::path ScsiDevice(const std::string& address) const {
+    return root_ / "sys" / "bus" / "scsi" / "devices" / address;
+  }
+  // Puts a SCSI device with both its entries in sysfs; its nodes in /dev are left to AddNode.
+  void AddScsiDevice(const std::string& address, const std::string& sr, const std::string& sg) {
+    fs::create_directories(ScsiDevice(address) / "block" / sr);
+    fs::create_directories(ScsiDevice(address) / "scsi_generic" / sg);
+  }
+  // An empty file stands for the device node.
+  void AddNode(const std::string& name) { std::ofstream(root_ / "dev" / name); }
   fs::path root_;
 };
 
@@ -81,18 +94,61 @@
 
   // The pieces arrive one at a time, and Nodes gives no result until both sysfs entries and both
   // files in /dev exist. The block node comes first in the pair, the generic one second.
-  const fs::path device = root_ / "sys" / "bus" / "scsi" / "devices" / "4:0:1:0";
+  const fs::path device = ScsiDevice("4:0:1:0");
   fs::create_directories(device / "block" / "sr1");
   EXPECT_FALSE(Make().Nodes("4:0:1:0", std::chrono::milliseconds(0)));  // no sg yet
   fs::create_directories(device / "scsi_generic" / "sg3");
   EXPECT_FALSE(Make().Nodes("4:0:1:0", std::chrono::milliseconds(0)));  // no nodes in /dev yet
-  std::ofstream(root_ / "dev" / "sr1");
-  std::ofstream(root_ / "dev" / "sg3");
+  AddNode("sr1");
+  EXPECT_FALSE(Make().Nodes("4:0:1:0", std::chrono::milliseconds(0)));  // no sg node in /dev yet
+  AddNode("sg3");
   const auto nodes = Make().Nodes("4:0:1:0", std::chrono::milliseconds(0));
   ASSERT_TRUE(nodes);
   EXPECT_EQ(nodes->first, (root_ / "dev" / "sr1").string());
   EXPECT_EQ(nodes->second, (root_ / "dev" / "sg3").string());
 }
 
+TEST_F(KernelLayout, WaitsForNodesThatComeAfterTheDevice) {
+  AddScsiDevice("4:0:1:0", "sr1", "sg3");
+  ASSERT_FALSE(Make().Nodes("4:0:1:0", std::chrono::milliseconds(0)));
+
+  // The wait is far longer than the delays, so a busy machine still finds the nodes in time.
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AddNode("sr1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AddNode("sg3");
+  });
+  const auto nodes = Make().Nodes("4:0:1:0", std::chrono::seconds(10));
+  // Joined before any assertion, since a failed ASSERT leaves the test at once.
+  late.join();
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->first, (root_ / "dev" / "sr1").string());
+  EXPECT_EQ(nodes->second, (root_ / "dev" / "sg3").string());
+}
+
+TEST_F(KernelLayout, GivesUpWhenTheBlockNodeNeverComes) {
+  AddScsiDevice("4:0:1:0", "sr1", "sg3");
+  AddNode("sg3");
+  EXPECT_FALSE(Make().Nodes("4:0:1:0", std::chrono::milliseconds(20)));
+}
+
+TEST_F(KernelLayout, KeepsTheNodesOfTwoDevicesApart) {
+  AddScsiDevice("4:0:1:0", "sr1", "sg3");
+  AddScsiDevice("5:0:1:0", "sr0", "sg2");
+  for (const char* name : {"sr0", "sr1", "sg2", "sg3"}) AddNode(name);
+
+  const auto first = Make().Nodes("4:0:1:0", std::chrono::milliseconds(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, (root_ / "dev" / "sr1").string());
+  EXPECT_EQ(first->second, (root_ / "dev" / "sg3").string());
+  const auto second = Make().Nodes("5:0:1:0", std::chrono::milliseconds(0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, (root_ / "dev" / "sr0").string());
+  EXPECT_EQ(second->second, (root_ / "dev" / "sg2").string());
+  // An address without a device gets none of the nodes that are there.
+  EXPECT_FALSE(Make().Nodes("6:0:1:0", std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace vdrive
